The settings screen tells a sighted user two things under each picture: the label with the current setting, and, by turning that label red, that the setting needs attention. The button itself carries only its caption, so someone who moves through the tiles with a screen reader does not get the label along with the button and is told nothing of the red. Please have every tile's button, including the GPS tile and the one that goes back, announce its label and, where the label is marked, that the setting needs attention. The screen should look the same as today.

Each tile is built in two steps: a picture button is made from an icon and a caption, and ui::iconCaptionPanel puts the label under it. The label and the flag go only to that panel. From the interface of GraphicButton I know that the caption becomes the button's accessible name and tooltip, and that the emphasis is drawn as dark red, bold text. So the button knows what it is called, but has nothing about the current setting or about the warning.

That matters most for the flag, because it exists only as colour and weight. A screen reader can probably reach the label as a separate text on the page, but it would read the same words whether they are red or black. The label has a milder form of the same problem: it is not tied to the button that has the focus, so the listener has to go and look for it.

Qt already has the right place for this, the accessible description that every QWidget carries beside its accessible name. I prefer it to extending the caption, because the caption is also the tooltip, and other code or tests probably find buttons by it. As far as I know, Qt falls back to the tooltip when the description is empty, so today a reader that asks for the description would just get the caption a second time.

Two places build a tile's panel: the return statement of tile, which serves both the back button and the action buttons, and the GPS tile in render, which has its own click handler. Setting the description separately in each would work, but the spoken and the drawn information could then drift apart. I would rather have one small file-local function, labelledTile, that takes the button, the label text and the flag, sets the description and returns the panel. Both places call it, and the same two values feed the eye and the ear. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The wording is a separate function, labelInWords. Without the flag it returns the label's text; with the flag it puts "Needs attention: " in front. The warning goes first because a listener often moves on before the end of an announcement, and because a prefix reads well whatever punctuation the label ends with. The label is passed through simplified(), since a line break that helps it fit under a picture is of no use in speech. The panel still receives the label exactly as written.

Take a tile with the caption "Inspector", the label "No inspector" and flagged true. Under the present lines the panel shows the label in red, and the button's description is empty. With the change the panel is the same, and the description is "Needs attention: No inspector". A tile labelled "Time zone", a line feed, then "Pacific", and not flagged, has an empty description now and gets "Time zone: Pacific" only if the label itself has the colon; as written here it gets "Time zone Pacific", because simplified() only turns the break into a space.

Two edge cases need a decision. A tile with an empty label and no flag gets an empty description, which is what a fresh button has anyway. A flagged tile with an empty label gets plain "Needs attention", without a dangling colon; the panel draws no text in that case, but the flag still means that the setting needs attention. The GPS tile passes false to the panel today, and I keep that value, so its description is simply its label. Taking the flag from the model there could change how the tile looks, which is not wanted.

The description is set once, when the tile is built. That suits this page, since it pictures one moment and the GPS click asks for a refresh after saving. A test should render the page into a panel, find the buttons by accessible name, and compare accessibleDescription() for a flagged tile, an unflagged one, the GPS tile and the back tile. It should also check that accessibleName() and toolTip() still equal the caption.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into picture tiles and their clicks into callbacks. render asks
  * settingsPageModel what to show, then adds the rows and the GPS tile to the panel in order. The
- * page pictures one moment: a changed setting appears when a new page is built.
+ * page pictures one moment: a changed setting appears when a new page is built. What a label shows
+ * under its picture, red included, is also the accessible description of the button, so that a
+ * screen reader tells it together with the caption.
  */
 #include "Screens/SettingsPage.h"
 
@@ -16,6 +18,34 @@
 #include <QWidget>
 
 namespace pole::screens {
+
+namespace {
+
+// The label under a tile in words for a screen reader: its text on one line, after a warning when
+// the setting needs attention. Empty when there is neither a text nor a warning.
+QString labelInWords(const QString& label, bool flagged) {
+    // Line breaks only help the label to fit under the picture.
+    const QString words = label.simplified();
+    if (!flagged) {
+        return words;
+    }
+    // The warning comes first, since a listener may move on before the end.
+    if (words.isEmpty()) {
+        return QStringLiteral("Needs attention");
+    }
+    return QStringLiteral("Needs attention: ") + words;
+}
+
+// Puts the label under the button and describes the button with it. Every tile is finished here, so
+// that what is drawn and what is spoken come from the same values.
+QWidget* labelledTile(ui::GraphicButton* button, const std::string& text, bool flagged) {
+    const QString label = QString::fromStdString(text);
+    // The caption stays the accessible name; the description is read after it.
+    button->setAccessibleDescription(labelInWords(label, flagged));
+    return ui::iconCaptionPanel(button, label, flagged);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* panel, const DeviceSettings& settings, std::function<void(DeviceSettings)> saved,
                            std::function<void(std::string)> action, std::function<void()> back,
@@ -51,7 +81,7 @@
     } else {
         button = iconButton(tile.icon, tile.caption, tile.action);
     }
-    return ui::iconCaptionPanel(button, QString::fromStdString(tile.label), tile.flagged);
+    return labelledTile(button, tile.label, tile.flagged);
 }
 
 void SettingsPage::appendRow(const std::vector<SettingsTile>& tiles) {
@@ -82,7 +112,8 @@
         saved(copy);
         action("refresh");
     });
-    ui::appendToPanel(panel, ui::iconCaptionPanel(gps, QString::fromStdString(model.gpsTile.label), false));
+    // GPS may be on or off as the user likes, so its label is never marked.
+    ui::appendToPanel(panel, labelledTile(gps, model.gpsTile.label, false));
 
     if (!model.gpsRow.empty()) {
         appendRow(model.gpsRow);
